The cleaning routines find unusable input late or not at all. A negative, infinite or NaN tolerance is accepted, although the two directions of the round trip treat such a value differently. The edge routine works in place, so an edge without a curve is noticed only after the edges before it have been replaced, and a solid whose component store was never allocated is read anyway.

Such input should be answered with 1001 before anything is converted or any edge changes. A tolerance of zero must stay valid, and edges cleaned before a later conversion failure still keep their new curves.

The three cleaning functions take a tolerance from the caller and hand it straight to the converters. None of them looks at the value first. The edge routine checks that `solid` is not null and that its type is one it can handle, and then it starts replacing curves. So the question is which bad input these functions can recognise themselves, and at what moment they should say so.

The tolerance matters because a trip uses two converters that treat it differently. The converter into the kit takes 0 to mean 0.001 and never keeps less than 1e-6. `CvTSLibToNlibObject` stores whatever its constructor receives. For an ordinary positive value the two agree closely enough, but for a negative one they do not, and no status tells the caller about it.

Take a call to `CvTSLibBrepClean` with a tolerance of -0.5. Today `back` is constructed with -0.5 and converts the B-rep with it, while the converter into the kit raises the same argument to 1e-6. The caller may get 1000 and a B-rep that was made under two unrelated tolerances. With the check in place, `out` is set to null and the function returns 1001 before `workspace` or `back` exists.

NaN and infinity are no better. An infinite tolerance makes any distance acceptable, and every ordered comparison with NaN is false, so the outcome depends on how each comparison inside the converters happens to be written. What the minimum of 1e-6 does with NaN would have to be checked in the converter, but the cleaning functions should not depend on that. `std::isfinite` together with `tolerance >= 0.0` covers all three kinds of value, and it needs only `<cmath>`.

Zero has to pass. The converter into the kit gives it a defined meaning, and the tests already clean a B-rep with 0.0 and expect 1000. That is why the comparison is `>=` and not `>`. Negative zero compares equal to zero and passes as well. Callers that pass a B-rep's own `GetTolerance()` are unaffected as long as that value is finite and not negative, which it should be for any sound B-rep.

I considered clamping a bad tolerance to the converter's minimum, or passing the converter's kept value to the way back. Either would make the two directions agree, but it would also hide the caller's mistake. The second would change the result for a tolerance of 0 too, since the way back would then work with 0.001 instead of 0. Refusing the value is the smaller change, and 1001 is already the status these functions use for input they cannot handle.

The edge routine has a more serious version of the problem, because it works in place and does not undo anything. `CvNlibSolidEdge` initialises its curve to null, so an edge without a curve is a possible state of the store. Today such an edge is found only when the loop reaches it and passes the null curve to `CvNlibCurveCleanViaTSLib`, which probably answers 1001. By then the edges before it already have new curves.

Take a solid with three edges where the one at index 1 has no curve. At present edge 0 is replaced, edge 1 fails, and edge 2 keeps its old curve, so the solid ends up half cleaned because of a defect that was there from the start. With `HasCleanableEdges` called before the loop, the function returns 1001 and edges 0 and 2 both keep the curves they had. The scan only reads one pointer per edge, which is negligible next to converting each curve twice.

The same helper is the right place to ask `HasStore()`. A components handle whose store could not be allocated supports little more than `MakeOwnCopy` and destruction, so calling `GetNumberEdges()` on it is not allowed, yet the loop condition does exactly that. The helper has to test this first, because its own loop asks for the number of edges as well. I return 1001 here because `MakeOwnCopy` gives that status for a handle in this state. A store that exists but holds no edges still passes, and the routine goes on to return 1000 for it.

I do not want to turn the whole routine into an all-or-nothing operation. That would mean holding every cleaned curve until the last conversion succeeds, and it would break the documented behaviour that edges cleaned before a failure keep their new curves. A conversion failure can only be discovered by converting, so that behaviour stays for such failures. The scan covers only what can be known beforehand, and the function's comment has to draw that distinction. There is one visible consequence: if an early edge would fail to convert and a later one has no curve, the caller now gets 1001 instead of the early edge's status.

The edge routine also checks the tolerance itself, although `CvNlibCurveCleanViaTSLib` will refuse it too. Without its own check, a solid with no edges would accept NaN and return 1000, while a solid with one edge would refuse it. In the curve function the check comes before the `IwContext` is created, so a refused call sets up no kit context, and `out` keeps its previous content as it does for other failures.

Tests should pass -0.5, infinity and NaN to each of the three functions and expect 1001. They should also check that the B-rep result is null, that the caller's curve is untouched, and that the solid's edge curve pointers are unchanged. One more test should clear the curve of a middle edge and verify that the first edge still holds its old pointer after the 1001. The existing cases with a tolerance of 0.0, with a solid without edges and with a shell already cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Cleans geometry by a round trip between the translator's own representation and the kit's. A
  * brep goes from the kit to a solid and back into the kit, while a curve goes into the kit and
  * comes back. The edge routine applies the curve trip to a solid's edges one by one. Converters
- * get their tolerances before use, and the first failing status ends the work.
+ * get their tolerances before use, and the first failing status ends the work. A negative or
+ * non-finite tolerance is refused with 1001 before anything is converted, and the edge routine
+ * also checks the whole store before it replaces the first curve.
  */
 #include "CvTSLibClean.h"
 
@@ -17,6 +19,8 @@
 #include "IwBrep.h"
 #include "IwContext.h"
 
+#include <cmath>
+
 namespace {
 
 // The tolerance of parameter-space geometry on the way into the kit.
@@ -28,11 +32,34 @@
     return status == 1000 ? converter.SetUVTolerance(kUVTolerance) : status;
 }
 
+// Whether both directions of a trip can work with tolerance. Zero is fine: the converter into the
+// kit has a default for it. A negative value is not: that converter raises it to its minimum,
+// while the converter back keeps it as given. Infinity and NaN bound nothing.
+bool IsUsableTolerance(double tolerance) {
+    return std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// Whether the edges of store can be handed to the curve trip: the handle holds a store at all, and
+// each edge in it has a curve. A store without edges passes.
+bool HasCleanableEdges(const CvNlibSolidComponents& store) {
+    // A handle whose store could not be allocated must not even be asked for its edges.
+    if (!store.HasStore())
+        return false;
+    for (unsigned i = 0; i < store.GetNumberEdges(); ++i) {
+        if (!store.GetEdge(i).curve)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long CvTSLibBrepClean(const IwContext& context, const IwBrep* brep, double tolerance,
                       IwBrep*& out) {
     out = nullptr;
+    // Checked before the first converter is made, since that one would take any value.
+    if (!IsUsableTolerance(tolerance))
+        return 1001;
     // Declared before the converter that works on it, so it is destroyed after it.
     CvNlibStack workspace;
     CvTSLibToNlibObject back(workspace(), tolerance);
@@ -59,6 +86,9 @@
 
 long CvNlibCurveCleanViaTSLib(const CvNlibCurve* curve, double tolerance, stacks* stack,
                               CvStdAutoPtr<CvNlibCurve>& out) {
+    // Checked before a context is set up; out keeps its content, as on every other failure.
+    if (!IsUsableTolerance(tolerance))
+        return 1001;
     // The kit curve lives in this context and goes with it.
     const IwContext context(1000, 200, 200, 200);
     CvNullLogger logger;
@@ -78,10 +108,13 @@
     return status;
 }
 
-// Works in place and is not undone on failure: if the third edge fails, the first two keep their
-// cleaned curves and the rest keep their old ones.
+// Works in place. Input that can be seen to be unusable is refused with 1001 before the first edge
+// changes: no solid or one of another type, an unusable tolerance, a missing store, an edge
+// without a curve. A conversion that fails later is not undone: if the third edge fails, the first
+// two keep their cleaned curves and the rest keep their old ones.
 long CvNlibBrepEdgesCleanViaTSLib(CvNlibAbstractSolid* solid, double tolerance, stacks* stack) {
-    if (!solid)
+    // The tolerance is checked here too, so that the answer does not depend on there being edges.
+    if (!solid || !IsUsableTolerance(tolerance))
         return 1001;
     CvNlibSolidComponents* store = nullptr;
     if (solid->GetMajorType() == CvNlibMajorBrep)
@@ -89,6 +122,10 @@
     else if (solid->GetMajorType() == CvNlibMajorNMTBrep)
         store = &static_cast<CvNlibNMTBrep*>(solid)->GetComponents();
     else
+        return 1001;
+    // Checked for the whole store first, because the loop below does not undo what it has replaced
+    // when it meets an edge it cannot clean.
+    if (!HasCleanableEdges(*store))
         return 1001;
     for (unsigned i = 0; i < store->GetNumberEdges(); ++i) {
         CvNlibSolidEdge& edge = store->GetEdge(i);
